When every connection slot is held, a new peer is closed at once without an answer, even if some slots belong to peers that already have their "OK" and simply have not closed yet. A new peer should get the slot of such a finished connection, so that slow closers do not cost someone else's message. Peers still waiting for their answer must keep their slots.

When accept() has taken a descriptor, it looks for a Connection whose fd is below 0. If there is none, free stays null, and the new descriptor is dropped at once. That search cannot tell a peer whose message is still coming in from one that has been answered and only has to close its side. Both count as held, although the second has nothing left to gain from its slot.

The answered flag already marks the finished connections, so a second pass over m_connections can pick one when the first finds nothing. The flag alone is too weak a test, though. An answer may have been sent a moment ago and still be on its way, and closing then could spoil its delivery. I therefore also ask the kernel, through TCP_INFO, whether the connection is in TCP_FIN_WAIT2. In that state the peer's system has acknowledged the answer and the end of the stream after it. TCP_CLOSE counts too, because such a connection is already over. If getsockopt fails, the connection is left alone. Closing connections right after answering would be simpler, but it would give up the clean close for everyone, even when there is plenty of room.

Take a limit of one connection. The first peer sends its line, gets "OK" and stays open, and then a second peer connects. At present free is null and the second peer is closed unanswered. With the new pass, once the first peer's system has acknowledged the answer, its descriptor is dropped and the second peer takes the slot. With two finished connections whose deadlines are 9000 and 7000, the one at 7000 gives way, since it would have ended first anyway. If the only connection has sent half a line, answered is false, free stays null, and the new peer is refused just as it is today.

The number of slots does not change, so the descriptor budget is not affected. The old descriptor is dropped before the slot is overwritten, so none leaks. Each pass of the accept loop makes its own choice, so several waiting peers can take several finished slots in one turn. A finished peer that goes on sending after its slot is taken will probably see a reset. That seems acceptable, because its system already holds the answer. The pass runs only when every slot is held, and it allocates nothing, which suits a thread meant to stay off the heap.

A test should set maxConnections to 1, let one client read "OK" without closing, and check that a second client is then answered well before the idle limit would free the slot. The acknowledgement can lag slightly behind the answer, so the test should retry the second connection for a short while. A companion case should keep a client with an unfinished line in the slot, check that a newcomer is closed unanswered, and then check that the first client still gets its "OK" when it completes the line.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <limits>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
@@ -74,6 +75,18 @@
     fd = -1;
 }
 
+// Whether the peer's system has acknowledged all that was sent, the end of the stream included:
+// an answered connection then waits only for the peer to close its side.
+bool answerArrived(int fd)
+{
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
+        return false;
+    // TCP_CLOSE: the connection has ended in the meantime, only its slot is not cleared yet.
+    return info.tcpi_state == TCP_FIN_WAIT2 || info.tcpi_state == TCP_CLOSE;
+}
+
 } // namespace
 
 int listenerShare(quint64 descriptorLimit, int maxConnections)
@@ -187,6 +200,17 @@
                 break;
             }
         if (!free) {
+            // Every slot is held: a connection whose peer has its answer and has merely not
+            // closed yet makes room, the one nearest its deadline first. Peers still waiting
+            // for their answer keep their slots.
+            for (Connection &connection : m_connections)
+                if (connection.answered && (!free || connection.deadline < free->deadline)
+                    && answerArrived(connection.fd))
+                    free = &connection;
+            if (free)
+                drop(free->fd);
+        }
+        if (!free) {
             drop(fd);
             continue;
         }
